When the operation-sequence test fails, its message says too little to work from. It gives the difference that was found and one long run of operation names. The random topology and rule and the seed for FillRandom are left out, and nothing says which operation number failed or what grid it ran on. A cell mismatch does not show how far the damage reaches. A failure should name the failing operation, the grid's state before it and the values drawn for those operations, and show where the cells differ. The checks and random sequences must stay as they are.

The test applies random operations to a CCellGrid and to a plain model, and compares the two after each one. The five ASSERT_EQ lines stream the same thing, the history string. If they fail, a reader gets the compared values and one line of operation names, and has to work out the rest by running the test again.

The history has gaps exactly where the draws matter. The Settings case appends only the word "Settings ", although it then picks one of kTopologyCount topologies and a random rule. RandomizeRule sets each of the eighteen flags with a chance of one in two, so the rule cannot be guessed from the text. An Evolve after such an entry cannot be followed by hand, because the reader does not know which rule it ran.

FillRandom has the same gap. It draws a percentage and a seed and passes the seed to std::srand, but it writes only the percentage. With a percentage of 37 and a seed of 5, the history says "FillRandom(37) " today. That is not enough to fill the same grid in a small separate test. With the seed in the entry it reads "FillRandom(37,seed 5) ", and the cells can be reproduced with one std::srand call.

For Settings I move the history line below the two draws, because the values exist only then. The entry becomes the topology's keyword and the text from RuleText, for example with "B3/S23" as the rule part. The order of the draws from rng does not change: topology first, then the rule. This matters, because any extra or reordered draw would turn every seed into a different sequence. None of the new code draws from rng or calls rand().

The next gap is context. The failing operation is the last entry of a line that can hold up to 200 entries, and the size it ran on has to be derived from every Resize and turn before it. I therefore take a short description of the grid at the top of each iteration: size, topology, rule and generation. It has to be taken there, because after the switch the grid may already be reshaped, or replaced by its clone.

Describing the grid rather than the model is safe at that point. For the first operation the grid is new, and for later ones the checks of the previous iteration have passed, so both sides agree. It also means RuleText can be used directly, since it takes a CCellGrid. The topology is a valid index into kTopologyKeywords for the same reason: the Settings case draws it modulo kTopologyCount, and a wrong value left by an operation would probably have stopped the test in GridDifference, which compares the topology.

I also remember the length of the history before the operation appends its entry. OperationText can then cut the string in two and print the failing operation first and the earlier ones below it. The alternative is a vector of strings, but that would touch every case of the switch for no gain, while one index serves the string that is already there. When the first operation fails the earlier part is empty, and the text says "none" rather than ending in a bare colon.

GoogleTest already names the parameter in its own failure line for a parameterised test, so the seed is not strictly missing from the output. I still put it into the message beside the operation number, so that the text is complete when only the assertion is copied. Operations are counted from 1, so the first iteration is operation 1, not 0.

The last gap is the shape of the damage. GridDifference describes the first difference only, which cannot tell a single wrong cell from a whole wrong row. The kind of fault differs a lot between these two: a lost border row points at a buffer's shape, a lone cell at the rule or at an edge join. CellsText therefore counts the differing cells, gives the rectangle around them, and prints the cells around the first one for both sides.

Take a grid of 40 x 16 whose bottom row is Newborn in the model and Empty in the grid, with all other cells Empty. Today the message would report one cell and then the history. With the new text it also says that 40 of 640 cells differ, in columns 0 to 39 and rows 15 to 15. The block around (0, 15) then shows "...1111" beside "...0000" for that row, and seven dots on each side for the three rows below the grid.

Two cases need care in that code. If the sizes differ, the model's coordinates may lie outside the grid, so CellsText returns before it reads any cell and leaves the sizes to GridDifference. If the sizes agree but the topology, rule, generation or density is wrong, the count is 0, and the text says that every cell matches. This is useful in itself, because it tells the reader to look at the settings.

Cell values need a guard as well. Buffers are reused here, so a fault can leave a byte that is no cell state at all, and adding it to '0' would print an arbitrary character. CellDigit prints '?' for anything at or above kCellStateCount, and places outside the grid get a dot from NeighbourhoodText. The columns of the block run across and its rows run down, so it reads the way the grid looks, although both sides store their cells column after column.

The cost in a passing run is small. The streamed part of an ASSERT_EQ is evaluated only when the check fails, so the scan of the cells and the joining of the report never run while the test is green. Only the short description is built for each operation, at most 200 times a seed. I leave CellsText out of the four buffer-size checks, since they are reached only after the cells have been found equal, and there the operation and the grid it ran on are what matters.

The five checks keep their operands and their order, so the test accepts and rejects exactly what it does now. I add no test for the message itself, because the helpers serve only this test and a wrong text cannot hide a mismatch. What deserves a look in review is that the Settings case still draws the topology before the rule, and that the description is taken before the switch. I also include algorithm directly, because the new code relies on std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -145,6 +146,77 @@
     }
 }
 
+// A cell as its state's digit; '?' for a byte that is no state, such as one left in a reused buffer.
+char CellDigit(int state)
+{
+    return state < kCellStateCount ? static_cast<char>('0' + state) : '?';
+}
+
+// The cells up to three away from (cx, cy), one line per row: the model's on the left, the grid's
+// on the right, and '.' for places outside the grid. Both sides have the same size.
+std::string NeighbourhoodText(const Model& m, const CCellGrid& g, int cx, int cy)
+{
+    const CellRect inside { 0, 0, m.w - 1, m.h - 1 };
+    std::string text;
+    for (int y = cy - 3; y <= cy + 3; ++y) {
+        std::string expected, actual;
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            const bool isCell = inside.Contains(x, y);
+            expected += isCell ? CellDigit(m.At(x, y)) : '.';
+            actual += isCell ? CellDigit(g.GetCell(x, y)) : '.';
+        }
+        text += "  " + expected + "   " + actual + "\n";
+    }
+    return text;
+}
+
+// How many cells differ, the rectangle around them and the neighbourhood of the first one, which
+// tells a lost row or column from a single wrong cell.
+std::string CellsText(const Model& m, const CCellGrid& g)
+{
+    if (g.m_width != m.w || g.m_height != m.h)
+        return "cells not compared, the sizes differ\n";
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    CellRect box { m.w, m.h, -1, -1 };
+    for (int x = 0; x < m.w; ++x)
+        for (int y = 0; y < m.h; ++y) {
+            if (m.At(x, y) == g.GetCell(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                std::max(box.bottom, y) };
+        }
+    if (count == 0)
+        return "every cell matches\n";
+    return std::to_string(count) + " of " + std::to_string(m.cells.size()) + " cells differ, in columns "
+        + std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows "
+        + std::to_string(box.top) + " to " + std::to_string(box.bottom) + "; around ("
+        + std::to_string(firstX) + ", " + std::to_string(firstY) + "), expected and got:\n"
+        + NeighbourhoodText(m, g, firstX, firstY);
+}
+
+// Size, topology, rule and generation, as the state an operation ran on.
+std::string SettingsText(const CCellGrid& g)
+{
+    return std::to_string(g.m_width) + " x " + std::to_string(g.m_height) + ", "
+        + kTopologyKeywords[g.m_topology] + ", " + RuleText(g) + ", generation "
+        + std::to_string(g.m_generation);
+}
+
+// The last operation, which begins at `start` in the history, with the state it ran on; then the
+// operations before it. Every entry of the history ends in a space.
+std::string OperationText(
+    unsigned seed, int number, const std::string& before, const std::string& history, std::size_t start)
+{
+    return "seed " + std::to_string(seed) + ", operation " + std::to_string(number) + ": "
+        + history.substr(start) + "on " + before
+        + "\nearlier operations: " + (start == 0 ? "none" : history.substr(0, start));
+}
+
 class OperationSequence : public testing::TestWithParam<unsigned> { };
 
 } // namespace
@@ -156,6 +228,9 @@
     auto grid = std::make_unique<CCellGrid>();
     std::string history;
     for (int i = 0; i < 200; ++i) {
+        // For the failure message; the operation may reshape or replace the grid.
+        const std::string before = SettingsText(*grid);
+        const std::size_t start = history.size();
         const int op = static_cast<int>(rng() % 13);
         switch (op) {
         case 0: {
@@ -229,7 +304,7 @@
         case 11: {
             const int percent = static_cast<int>(rng() % 101);
             const unsigned seed = rng();
-            history += "FillRandom(" + std::to_string(percent) + ") ";
+            history += "FillRandom(" + std::to_string(percent) + ",seed " + std::to_string(seed) + ") ";
             // Both fills draw from rand(), so it is seeded again before the second to give them
             // the same sequence.
             std::srand(seed);
@@ -239,9 +314,10 @@
             break;
         }
         case 12:
-            history += "Settings ";
             grid->m_topology = static_cast<Topology>(rng() % kTopologyCount);
             RandomizeRule(*grid, rng);
+            history += std::string("Settings(") + kTopologyKeywords[grid->m_topology] + "," + RuleText(*grid)
+                + ") ";
             model.topology = grid->m_topology;
             std::memcpy(model.born, grid->m_born, 9);
             std::memcpy(model.survive, grid->m_survive, 9);
@@ -250,11 +326,13 @@
         // Stops at the first mismatch, so the last entry of the history is the operation that
         // caused it. The work buffer's size is checked as well, even after operations that leave
         // the cells where they were.
-        ASSERT_EQ(GridDifference(*ToGrid(model), *grid), "") << history;
-        ASSERT_EQ(grid->Cells().Width(), grid->m_width) << history;
-        ASSERT_EQ(grid->Cells().Height(), grid->m_height) << history;
-        ASSERT_EQ(grid->Work().Width(), grid->m_width) << history;
-        ASSERT_EQ(grid->Work().Height(), grid->m_height) << history;
+        // The report is put together only when a check fails.
+        const auto report = [&] { return OperationText(GetParam(), i + 1, before, history, start); };
+        ASSERT_EQ(GridDifference(*ToGrid(model), *grid), "") << CellsText(model, *grid) << report();
+        ASSERT_EQ(grid->Cells().Width(), grid->m_width) << report();
+        ASSERT_EQ(grid->Cells().Height(), grid->m_height) << report();
+        ASSERT_EQ(grid->Work().Width(), grid->m_width) << report();
+        ASSERT_EQ(grid->Work().Height(), grid->m_height) << report();
     }
 }
 
